print_centred does not cope with text that contains line breaks. It centres the text as if it were one long line, counting the breaks as characters, so the first line lands too far left and each following line starts at the left margin. Please make it centre each line separately, with the first at the given row and the others directly below, including after a line that fills the row. A closing line break must not shift the text. Two-line titles and prompts need this. Text without breaks, and everything print_text does, must stay as it is.

print_centred takes strlen of the whole text, computes one starting x from it and passes everything to print_text. For a text without line breaks that is right, because the byte count is also the width in cells. Once the text contains a line feed or carriage return, the length no longer describes any row that is drawn.

Two things go wrong. The first line starts at an x computed from all lines together plus the break bytes, so it sits too far left. Then print_text handles the break by setting x to FORCE_BREAK_X, which exceeds BREAK_X, so the next line begins at LEFT_MARGIN. That is correct for print_text, but it means the second line of a centred text is never centred.

Take "ab\ncd" printed centred at row 40. Today the length is 5, so x is (240 - 40) / 2 = 100. The a is at 100 and the b at 108, then the break moves to (2, 49), and cd is drawn at 2 and 10. The cursor ends at (18, 49). With each line measured separately, both lines have length 2 and start at 112. The a is at (112, 40), the c at (112, 49), and the cursor ends at (128, 49).

Even a single line with a closing break is off today. "ab\n" counts as 3 characters and starts at 108 instead of 112. Under the new rule the break is not part of the line, so it starts at 112. The cursor still ends at x 2, one line feed down, which is what someone continuing with print_more would expect, so I keep that.

The simplest approach would be to have print_centred cut the text at each break and call print_text for each piece. print_text needs a terminated string, though, so every line would have to be copied into a buffer first. It would also hide whether a line has already wrapped at its end, which I need to know. Another approach is a centring flag inside print_text, but its signature is used by callers such as the game clock and the test card, and the flag would mix two layouts in one loop.

I prefer to split the loop body of print_text into small helpers in the unnamed namespace. One prints a single byte other than a break and reports whether the cursor passed BREAK_X, and another moves the cursor to the next line. print_text then becomes a loop over those two, and print_centred becomes a loop over lines using the same helpers. The rules for backspace, blank glyphs and wrapping then exist once. A small struct carries x and y between them, and text_x and text_y are still written only at the end.

This makes FORCE_BREAK_X unnecessary. Its only purpose is to push x past BREAK_X so that the shared check at the bottom of the loop breaks the line. Calling the line-feed helper directly gives the same result, namely x at LEFT_MARGIN and y increased by LINE_FEED while it is below LAST_LINE_Y. For print_text every result therefore stays the same, including a text that starts beyond BREAK_X, because the check still runs after every byte that is not a break.

The case that needs care is a line that fills the row. The cursor wraps as soon as x exceeds 230 after a character. A centred line of 28 characters starts at 8 and reaches 232 after its last character, so the cursor is already at the start of the next row when the line break arrives. If that break fed the line again, the two lines would have an empty row between them, although shorter lines would not.

So the line printer returns whether the last byte wrapped, and print_centred skips the feed in that case. Take 28 letters, a line feed and "ok" at row 100. Today the length is 31, x starts at -4, so the first letter is partly off the frame, and "ok" appears at (2, 109). Under the new lines the letters start at 8, the wrap goes to row 109, the break adds nothing, and "ok" starts at (112, 109). I leave print_text alone here: a break after its own wrap still feeds a second time, as now.

Empty lines need to keep their height. A line of length zero prints nothing and has not wrapped, so its break feeds normally and two consecutive breaks leave a blank row. A carriage return followed by a line feed therefore counts as two breaks, which matches print_text. For an empty text the cursor must still end at x 120 in row y, as today, so the cursor starts at the centre for zero characters and is only recomputed for a line that has characters.

Lines too long for the row keep the present rule. The start x comes from the same formula and turns negative from 31 characters on, and the rest continues at the left margin after the wrap. I considered centring the wrapped remainder as well, but that would change what a long text without breaks gives today, and the font test already prints a long centred text. Near the bottom nothing changes either: once y is 300 or more, further lines are drawn over the same row, just as with print_text.

While checking the widths I see that the comment on print_centred is wrong. It says that texts of up to 30 characters fit, but 30 characters start at 0 and reach 232 after the 29th, so the last one falls onto the next row. With 29 characters the start is 4, the last glyph is drawn at 228, and the line stays on one row. As I have to rewrite that comment anyway, it should say 29.

For single-line texts the arithmetic is identical. "abcde" has length 5, starts at 100 and leaves the cursor at 140, which the font test expects. Nothing in the signature changes, so existing calls compile as before. The only difference a caller can notice is in centred texts that contain a break: where the glyphs land, and where the cursor ends.

A test should pin down "ab\ncd" with both lines at x 112 and the cursor at (128, 49) for row 40. It should also cover "ab\n" with its text at 112 and the cursor at x 2 one line lower, the 28-character line followed by a short one without a gap, and two consecutive breaks leaving one blank row. A comparison of print_text on a text with breaks, backspaces and a wrap would confirm that splitting its loop leaves its output alone.

@@ -1,6 +1,7 @@
 // The built-in font: 54 glyphs of 7 x 7 pixels written as text patterns, turned into the glyph
 // table once at start-up, and the print operations that draw text pixel by pixel in one colour
-// into the current drawing target while moving the text cursor.
+// into the current drawing target while moving the text cursor. A text may hold line breaks:
+// print_text starts each new line at the left margin, print_centred centres each line by itself.
 #include "graphics/font.h"
 
 #include <cstdlib>
@@ -18,15 +19,19 @@
 const int GLYPH_SIZE = 7;        // glyph cell width and height in pixels
 const int ADVANCE = 8;           // cursor step per character: the cell and one pixel of spacing
 const int LINE_FEED = 9;         // cursor step per line: the cell and two pixels of spacing
-const int LEFT_MARGIN = 2;       // x of the first glyph of a new line
+const int LEFT_MARGIN = 2;       // x after a line feed; print_centred then moves to its line's x
 const int BREAK_X = 230;         // a line breaks when the cursor's x passes this after a character
 const int LAST_LINE_Y = 300;     // the line feed moves down only while y is below this
-const int FORCE_BREAK_X = 400;   // where a line feed or carriage return puts x to force the break
 const int BLANK_GLYPH = 44;
 const char INK = 'o';
 
 // The character that each glyph stands for, glyph i for character i (the backslash is last).
 const char GLYPH_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789:!?-=+[] .,><#'@/\\";
+
+// The cursor while a text is being printed; text_x and text_y take it over at the end.
+struct Cursor {
+    int x, y;
+};
 
 }  // namespace
 
@@ -116,6 +121,27 @@
 
 namespace {
 
+// Line feed and carriage return each end a line.
+bool is_line_break(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The number of bytes from line up to its line break or the end of the text.
+int line_length(const unsigned char *line) {
+    int length = 0;
+    while (line[length] != 0 && !is_line_break(line[length])) length++;
+    return length;
+}
+
+// The x that centres a line of that many characters on the frame's width; negative when the
+// line is wider than the frame.
+int centred_x(int length) { return (FRAME_WIDTH - ADVANCE * length) / 2; }
+
+// Moves the cursor to the left margin of the next line. From LAST_LINE_Y on it keeps its row,
+// so further lines are drawn over the last one.
+void feed_line(Cursor &cursor) {
+    cursor.x = LEFT_MARGIN;
+    if (cursor.y < LAST_LINE_Y) cursor.y += LINE_FEED;
+}
+
 // Plots the ink pixels of one glyph with its top-left corner at (x, y); the background is left
 // as it is. Pixels outside the frame are clipped by the pixel operation.
 void draw_glyph(int glyph, int x, int y, int colour) {
@@ -134,29 +160,50 @@
     return char_to_glyph[c];
 }
 
+// Prints one byte that is not a line break and moves the cursor: backspace steps back one cell,
+// every other byte draws its glyph. Returns whether the cursor passed BREAK_X and so went on to
+// the next line.
+bool print_byte(unsigned char c, int colour, Cursor &cursor) {
+    if (c == '\b') {
+        if (cursor.x > LEFT_MARGIN) cursor.x -= ADVANCE;
+    } else {
+        draw_glyph(glyph_of(c), cursor.x, cursor.y, colour);
+        cursor.x += ADVANCE;
+    }
+    if (cursor.x <= BREAK_X) return false;
+    feed_line(cursor);
+    return true;
+}
+
+// Prints the bytes of one line, its line break excluded, from the cursor on. Returns whether
+// the last byte already took the cursor to the next line.
+bool print_line(const unsigned char *line, int length, int colour, Cursor &cursor) {
+    bool wrapped = false;
+    for (int i = 0; i < length; i++) wrapped = print_byte(line[i], colour, cursor);
+    return wrapped;
+}
+
+// Leaves the text cursor where the printing ended.
+void keep_cursor(const Cursor &cursor) {
+    text_x = cursor.x;
+    text_y = cursor.y;
+}
+
 }  // namespace
 
 // Prints text with its first glyph at (x, y): line feed and carriage return break the line,
 // backspace steps back one cell, every other byte draws its glyph (a blank if it has none).
 // The cursor is left after the last character.
 void print_text(const char *text, int x, int y, int colour) {
+    Cursor cursor = {x, y};
     for (const unsigned char *p = (const unsigned char *)text; *p != 0; p++) {
-        unsigned char c = *p;
-        if (c == '\n' || c == '\r') {
-            x = FORCE_BREAK_X;
-        } else if (c == '\b') {
-            if (x > LEFT_MARGIN) x -= ADVANCE;
+        if (is_line_break(*p)) {
+            feed_line(cursor);
         } else {
-            draw_glyph(glyph_of(c), x, y, colour);
-            x += ADVANCE;
-        }
-        if (x > BREAK_X) {
-            x = LEFT_MARGIN;
-            if (y < LAST_LINE_Y) y += LINE_FEED;
-        }
-    }
-    text_x = x;
-    text_y = y;
+            print_byte(*p, colour, cursor);
+        }
+    }
+    keep_cursor(cursor);
 }
 
 // Prints text at the cursor.
@@ -175,10 +222,26 @@
     print_text_into(text, text_x, text_y, colour, target);
 }
 
-// Prints text centred on the frame's width at row y (texts of up to 30 characters fit).
+// Prints text with each of its lines centred on the frame's width, the first at row y and the
+// others below it. A line of up to 29 characters stays on one row; the rest of a longer one goes
+// on at the left margin of the next row. The cursor is left after the last character, or at the
+// left margin of the next line when the text ends with a line break.
 void print_centred(const char *text, int y, int colour) {
-    int length = (int)std::strlen(text);
-    print_text(text, (FRAME_WIDTH - ADVANCE * length) / 2, y, colour);
+    const unsigned char *line = (const unsigned char *)text;
+    Cursor cursor = {centred_x(0), y};
+    for (;;) {
+        int length = line_length(line);
+        bool wrapped = false;
+        if (length > 0) {
+            cursor.x = centred_x(length);
+            wrapped = print_line(line, length, colour, cursor);
+        }
+        line += length;
+        if (*line == 0) break;
+        if (!wrapped) feed_line(cursor);  // a full line has already moved the cursor down
+        line++;
+    }
+    keep_cursor(cursor);
 }
 
 // The cursor's setters and getters.
